GenerateTangents gives unusable frames where a triangle's UVs collapse to a line or a point, as they do for unmapped corners. The tangent comes out as zero or in an arbitrary direction, and an arbitrary one can also skew the average of well-mapped corners at the same control point. Such corners should take the finished frame of a well-mapped corner with the same normal at that point, or otherwise a sensible frame based on their normal. They should not influence the average. A polygon corner should also use a later triangle of its polygon when the first gives no tangent.

TriangleFrame solves the tangent and binormal one axis at a time, from the normal c of a plane in (position, u, v) space. The tangent component is -c[1] / c[0], and c[0] depends only on the UV differences before c is normalised. When the three UVs lie on one line or at one point, c[0] is zero on every axis. The present code then sets c[0] to 1, which keeps the division finite but leaves a component with no meaning. The existing comment says as much: the component is then arbitrary.

There are two different bad results. Take a triangle at (0,0,0), (1,0,0), (1,1,0) whose UVs are all (0,0). Every UV difference is zero, so c is zero, c[0] is forced to 1, and the tangent is (0,0,0). The output binormal is built as n × t, so it is zero too. A shader that builds a tangent space from that corner has nothing to work with.

Now give the same triangle the UVs (0,0), (0,1), (0,2). On x the sides are (1,0,1) and (1,0,2), so c is (0,-1,0) and the tangent's x is 1. On y they are (0,0,1) and (1,0,2), so c is (0,1,0) and the tangent's y is -1. The tangent points along (1,-1,0), a direction that the mapping never defined. This case is worse than the zero one, because the vector looks valid and keep marks its record active like any other, so it enters the averaging at its control point.

I therefore need to know whether a triangle's UVs can be used at all, and that is a question about the UVs alone. The normalised c[0] is a poor test for it, because c also contains position differences: a large triangle with a small but proper UV patch can fall under 1e-6 as well. UVsCollapse compares the cross product of the two UV sides with the product of their lengths, which makes the answer independent of UV scale. For (0,0), (0,1), (0,2) it compares 0 with 1e-6 times 2 and reports a collapse. Sides of 1e-4 at a right angle give 1e-8 against 1e-14 and do not collapse.

The clamp on c[0] stays, since a tiny UV patch on a large triangle can still reach it, and I do not want to alter the results of such triangles here. Only its comment has to change, because fully collapsed UVs no longer get that far.

Testing the UVs is not quite enough. A triangle with good UVs but three coincident positions also ends with a zero tangent, and so does a corner whose normal cancels the tangent exactly. I check each corner's tangent for zero before the handedness is stored in its w, and treat a zero one like a collapsed one. The flag is per corner because the three normals of a triangle can differ.

A corner with no tangent still needs some frame, and the only direction it reliably has is its normal. FrameFromNormal takes the x axis, removes the normal's component, and switches to the y axis when the normal is within about 26 degrees of x, that is when its x component exceeds 0.9 in size. Choosing the axis of the smallest component is the usual alternative, but it ties for normals such as (0.577, 0.577, 0.577), where rounding could give neighbouring corners different axes. For n = (0,0,1) the result is tangent (1,0,0), binormal (0,1,0) and w of 1, which is right-handed.

An arbitrary perpendicular should be the last resort, however. If another corner at the same control point has a proper tangent and the same normal, its frame continues the surface better than any fixed axis does. I considered letting the unsolved records join the groups with a zero contribution, but grouping also demands an equal UV index and handedness, and a collapsed triangle has no handedness of its own. At a mirrored corner it would be kept apart for no good reason.

So I leave unsolved records inactive. The counting sort takes only active records, so they do not enter order, and the averages are formed from solved corners alone. After the groups are written, a separate loop visits each unsolved corner and scans the solved corners at its control point. It requires SameNormal, so a hard edge is not crossed. It prefers a corner with the same UV index and otherwise takes the first match. It copies the finished tangent and binormal, including w, so a mirrored neighbour passes on its handedness correctly. If there is no match, the frame from the normal is used.

The fan needs attention too. In a quad the first triangle (0,1,2) records corners 0, 1 and 2, and the second triangle (0,2,3) records only corner 3. With the UVs (0,0), (1,0), (2,0), (0,1) the first triangle collapses, while the second has UV sides (2,0) and (0,1) and is perfectly usable. Today corners 0 and 2 keep the useless frame although their own polygon offers a good one.

I let a later fan triangle replace a record only when that record is unsolved and the new corner is solved. Corners 0 and 2 of that quad then take the second triangle's frame, and corner 1 goes to the final loop. A corner solved by its first triangle keeps that frame, so the rule for ordinary polygons does not move. A corner that names no valid control point gets no record, so its flag stays false and the replacement test does not pick it up.

A few limits are worth stating. With a zero normal, FrameFromNormal returns the x axis and a zero binormal, since no perpendicular plane exists. If a solved group's tangents cancel exactly, its sum is still zero, and an unsolved corner that borrows from it inherits that. The extra search costs one pass over a control point's solved corners per unsolved corner, which is no worse than the pairwise grouping already done there.

Callers need no change, because the signatures and return values are the same. The viewer and the geometry converter both call GenerateTangents(0, false), and they simply receive usable vectors at corners that had bad ones. The visible difference is in the values: collapsed corners change, and so do averages that an arbitrary tangent used to enter.

Tests should pin down four cases. A lone triangle with equal UVs and normal (0,0,1) should give tangent (1,0,0) with w of 1 and binormal (0,1,0). A collapsed triangle sharing a point and normal with a mapped one should copy the mapped frame there, and the mapped corner should match what it gets without that neighbour. The same should hold with a mirrored neighbour, including a w of -1. Finally, the quad above should give corners 0 and 2 the tangent of its second triangle.

@@ -10,11 +10,14 @@
 namespace {
 
 // Per-corner state filled by the keep lambda and read by the grouping pass. mActive marks a corner
-// that got a frame and has not yet been folded into an earlier corner's group. mGroup stays -1
-// until the grouping pass numbers it within its control point's list, so group numbers are unique
-// only per point.
+// that got a frame from its UVs and has not yet been folded into an earlier corner's group. mGroup
+// stays -1 until the grouping pass numbers it within its control point's list, so group numbers
+// are unique only per point.
 struct CornerRecord {
   bool mActive = false;
+  // Set instead of mActive when the UVs give the corner no tangent. Its frame then comes from the
+  // normal alone, and it takes no part in the grouping and averaging.
+  bool mUnsolved = false;
   int32_t mGroup = -1;
   int32_t mPolygon = -1;
   int32_t mCorner = -1;  // polygon-vertex index
@@ -46,10 +49,48 @@
   v[2] /= length;
 }
 
+// True when the UVs of a triangle lie on one line or at one point, so that they define no tangent.
+// The cross product of two UV sides is compared with the product of their lengths, which makes
+// the answer independent of the UV scale: (0,0), (1,0), (2,0) give 0 against 2 and collapse, while
+// (0,0), (1e-4,0), (0,1e-4) give 1e-8 against 1e-8 and do not.
+bool UVsCollapse(const ZnxVector2 (&uv)[3]) {
+  const double u1 = uv[1][0] - uv[0][0];
+  const double v1 = uv[1][1] - uv[0][1];
+  const double u2 = uv[2][0] - uv[0][0];
+  const double v2 = uv[2][1] - uv[0][1];
+  const double lengths = std::sqrt((u1 * u1 + v1 * v1) * (u2 * u2 + v2 * v2));
+  return std::fabs(u1 * v2 - v1 * u2) <= 1e-6 * lengths;
+}
+
+// A right-handed frame for a corner that gets no tangent from its UVs: the x axis with the
+// normal's component removed, or the y axis when the normal runs close to x. The fixed limit of
+// 0.9, unlike a search for the smallest component, has no tie at normals such as
+// (0.577, 0.577, 0.577), where rounding could give neighbouring corners different axes.
+// A zero normal gives the x axis and a zero binormal.
+void FrameFromNormal(const ZnxVector4& n, ZnxVector4& t, ZnxVector4& b) {
+  ZnxVector4 unit = n;
+  Normalize3(unit);
+  const ZnxVector4 axis = std::fabs(unit[0]) <= 0.9 ? ZnxVector4(1.0, 0.0, 0.0, 0.0)
+                                                    : ZnxVector4(0.0, 1.0, 0.0, 0.0);
+  t = axis - unit * Dot3(unit, axis);
+  Normalize3(t);
+  t[3] = 1.0;
+  b = Cross3(unit, t);
+  Normalize3(b);
+}
+
 // One tangent and one binormal per corner of a triangle, from the change of u and v along
-// its sides.
+// its sides. solved tells for each corner whether its frame comes from the UVs; where it is false
+// the frame is the one FrameFromNormal makes.
 void TriangleFrame(const ZnxVector4 (&p)[3], const ZnxVector4 (&n)[3], const ZnxVector2 (&uv)[3],
-                   ZnxVector4 (&t)[3], ZnxVector4 (&b)[3]) {
+                   ZnxVector4 (&t)[3], ZnxVector4 (&b)[3], bool (&solved)[3]) {
+  if (UVsCollapse(uv)) {
+    for (int k = 0; k < 3; ++k) {
+      solved[k] = false;
+      FrameFromNormal(n[k], t[k], b[k]);
+    }
+    return;
+  }
   ZnxVector4 tangent(0.0, 0.0, 0.0, 0.0);
   ZnxVector4 binormal(0.0, 0.0, 0.0, 0.0);
   // For each axis a, the triangle is a plane in (position a, u, v) space whose normal c gives
@@ -61,8 +102,9 @@
     const ZnxVector4 e2(p[2][a] - p[0][a], uv[2][0] - uv[0][0], uv[2][1] - uv[0][1], 0.0);
     ZnxVector4 c = Cross3(e1, e2);
     Normalize3(c);
-    // c0 comes only from the UV differences, so it is near zero when the UVs collapse to a line or
-    // a point; forcing it to 1 keeps the division finite, and the component is then arbitrary.
+    // Collapsed UVs never get here, but c0 can still be near zero after normalising when the UV
+    // sides are tiny beside the position's; forcing it to 1 keeps the division finite, and the
+    // component is then arbitrary.
     if (std::fabs(c[0]) <= 1e-6) c[0] = 1.0;
     tangent[a] = -c[1] / c[0];
     binormal[a] = -c[2] / c[0];
@@ -80,6 +122,12 @@
   // as n × t rather than taken from the UVs, and it is negated for negative handedness. For a
   // mirrored quad, t = (-1,0,0) gives n × t = (0,-1,0), which the flip turns into (0,1,0).
   for (int k = 0; k < 3; ++k) {
+    // The tangent is still zero when the positions coincide or the normal cancels it exactly.
+    solved[k] = Dot3(t[k], t[k]) != 0.0;
+    if (!solved[k]) {
+      FrameFromNormal(n[k], t[k], b[k]);
+      continue;
+    }
     t[k][3] = handedness >= 0.0 ? 1.0 : -1.0;
     b[k] = Cross3(n[k], t[k]);
     Normalize3(b[k]);
@@ -140,7 +188,7 @@
     GetCornerElementIndex(uvs, polygon, corner, uvIndex);
   };
   auto keep = [&](int32_t polygon, int32_t corner, const ZnxVector4& normal, int32_t uvIndex,
-                  const ZnxVector4& tangent, const ZnxVector4& binormal) {
+                  const ZnxVector4& tangent, const ZnxVector4& binormal, bool solved) {
     // k is the flat polygon-vertex index, so records line up with the output arrays. A corner
     // naming no valid control point gets no record, and its output entries stay as SetCount left
     // them.
@@ -148,7 +196,8 @@
     const int32_t point = mPolygonVertices[k];
     if (point < 0 || point >= points) return;
     CornerRecord& record = records[k];
-    record.mActive = true;
+    record.mActive = solved;
+    record.mUnsolved = !solved;
     record.mPolygon = polygon;
     record.mCorner = k;
     record.mUVIndex = uvIndex;
@@ -173,13 +222,19 @@
       for (int k = 0; k < 3; ++k) read(p, fan[k], position[k], normal[k], uv[k], uvIndex[k]);
       ZnxVector4 tangent[3];
       ZnxVector4 binormal[3];
-      TriangleFrame(position, normal, uv, tangent, binormal);
-      // After the first fan triangle, each one stores only its last corner, so every corner is
-      // recorded once. In a quad, fans (0,1,2) and (0,2,3) record corners 0, 1 and 2 from the
-      // first and corner 3 from the second, so corners 0 and 2 keep the first triangle's frame.
+      bool solved[3];
+      TriangleFrame(position, normal, uv, tangent, binormal, solved);
+      // After the first fan triangle, each one normally stores only its last corner. In a quad,
+      // fans (0,1,2) and (0,2,3) record corners 0, 1 and 2 from the first and corner 3 from the
+      // second, so corners 0 and 2 keep the first triangle's frame. The exception is a corner that
+      // earlier fan triangles left unsolved: the first later one that solves it replaces its
+      // record.
       const int first = j == 0 ? 0 : 2;
-      for (int k = first; k < 3; ++k)
-        keep(p, fan[k], normal[k], uvIndex[k], tangent[k], binormal[k]);
+      for (int k = 0; k < 3; ++k) {
+        const bool replaces = solved[k] && records[mPolygons[p].mStart + fan[k]].mUnsolved;
+        if (k >= first || replaces)
+          keep(p, fan[k], normal[k], uvIndex[k], tangent[k], binormal[k], solved[k]);
+      }
     }
   }
 
@@ -209,7 +264,8 @@
   // With no corners, the empty elements are still made and the call succeeds.
   if (corners == 0) return true;
 
-  // The records of each control point, in the order they were made (corner order).
+  // The solved records of each control point, in corner order. Unsolved records are inactive, so
+  // they stay out of these lists and get their frames after the averaging.
   ZnxArray<int32_t> offsets;
   offsets.Resize(points + 1);
   // Counting sort of the active records by control point: offsets[v+1] first counts point v's
@@ -285,6 +341,24 @@
       }
     }
   }
+  // An unsolved corner takes the finished frame of a solved corner at its control point, so it
+  // continues the surface around it without weighing on the average. The normals must agree, and
+  // a corner with the same UV index is preferred to the first match. Without any match the corner
+  // gets the frame made from its own normal.
+  for (int32_t k = 0; k < corners; ++k) {
+    const CornerRecord& record = records[k];
+    if (!record.mUnsolved) continue;
+    int32_t source = -1;
+    for (int32_t j = offsets[record.mPoint]; j < offsets[record.mPoint + 1]; ++j) {
+      const CornerRecord& other = records[order[j]];
+      if (!SameNormal(other.mNormal, record.mNormal)) continue;
+      const bool sameUV = other.mUVIndex == record.mUVIndex;
+      if (sameUV || source < 0) source = other.mCorner;
+      if (sameUV) break;
+    }
+    tangents[k] = source < 0 ? record.mTangent : tangents[source];
+    binormals[k] = source < 0 ? record.mBinormal : binormals[source];
+  }
   tangentArray.Release(&tangents);
   binormalArray.Release(&binormals);
   return true;
